The process table benchmark can hang or report a false result when a child process fails to start. If a sleeper ends instead of running sleep, the wait for it never finishes. If the fork for ps fails, the run either blocks on a sleeper or times a ps that never ran. Such failures should end with an error promptly, so the printed ratios can be trusted.

The wait for a sleeper polls `/proc/PID/exe` and leaves the `while (true)` loop only when the link ends with `/sleep`. A child that has already ended is a zombie until it is waited for, and `readlink` on the exe of a zombie fails. So `n` is -1 on every turn, and the loop sleeps 100 µs and tries again forever. A missing `/bin/sleep` is the likely way to get there, since the sleeper child probably exits with 127 when its exec fails. A sleeper killed from outside has the same effect.

The `Ps` loop has a related fault. It never checks `fork` for -1, so that value reaches `waitpid(pid, &status, 0)`, where -1 means any child. With 1,000 sleepers running, the call blocks until one of them ends. With none, it fails and `status` keeps its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. The iteration then counts as a successful and very fast ps, which would spoil the ratio. The `pipe2` failure is reported, but the body goes on with uninitialised `fds`. In a range-based loop `SkipWithError` does not leave the loop by itself, so the error paths need a `break`.

For the sleepers, I ask the kernel whether the child has ended, rather than setting a time limit on the poll. A limit would have to be guessed for a loaded machine starting many processes, and it would not say what went wrong. I use `waitid` with `WNOHANG | WNOWAIT`, not `waitpid` with `WNOHANG`. The latter would reap the child and free its process id, while the id stays in `pids_`. `std::exit` runs the destructor of the static `Sleepers`, which kills and waits for the ids in that list, so a reaped id could by then belong to another process. `WNOWAIT` leaves the zombie for that cleanup. The check comes after the `readlink` test, so a sleeper that is already running sleep costs no extra call.

Take a sleeper that exits with 127. Today the loop spins without output; afterwards `si_pid` equals `pid`, the message gives exit code 127, and the program exits with 1. Take a failed `fork` in `Ps` with no sleepers. Today `status` stays 0 and the iteration passes; afterwards both pipe ends are closed, the run is marked with the error "fork", and the loop ends. A ps that exits with a nonzero code still gives "ps failed", but now stops at the first failure instead of running the remaining iterations.

A sleeper that stays alive under an executable with another file name is still waited for, because it has not ended. A manual check should point the exec at a missing program and expect a prompt exit with no sleepers left behind. It should also force `fork` to return -1 in `Ps`, with and without sleepers, and expect an errored run rather than a time.

@@ -59,6 +59,15 @@
             while (true) {
                 const ssize_t n = ::readlink(exe.c_str(), link, sizeof link - 1);
                 if (n > 0 && std::string_view(link, static_cast<std::size_t>(n)).ends_with("/sleep")) break;
+                // One that has ended (no /bin/sleep to run, say) never will. It is only looked at, not
+                // reaped: its id stays in the list, and the destructor signals and reaps every id there.
+                siginfo_t info{};
+                if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                    info.si_pid == pid) {
+                    std::fprintf(stderr, "sleeper %d has ended: %s %d\n", static_cast<int>(pid),
+                                 info.si_code == CLD_EXITED ? "exit code" : "signal", info.si_status);
+                    std::exit(1);
+                }
                 ::usleep(100);
             }
         }
@@ -128,8 +137,18 @@
     std::string output;
     for (auto _ : state) {
         int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0) state.SkipWithError("pipe");
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            state.SkipWithError("pipe");
+            break;
+        }
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            // Going on would wait for any child: a sleeper, or none, which reads as a ps that succeeded.
+            ::close(fds[0]);
+            ::close(fds[1]);
+            state.SkipWithError("fork");
+            break;
+        }
         if (pid == 0) {
             ::dup2(fds[1], 1);
             ::execlp("ps", "ps", "-eo", "pid,rss,etime,args", static_cast<char*>(nullptr));
@@ -142,7 +161,10 @@
         ::close(fds[0]);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("ps failed");
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("ps failed");
+            break;
+        }
         benchmark::DoNotOptimize(output.data());
     }
 }
